ParseRichText mixes two jobs: reading the label markup and building the styled runs. The pending text, the stack of open tags and the current style are locals that its lambdas and its tag branches all change directly. Each opening tag has to flush, push and restyle by hand in the right order, and a slip there would silently give text the wrong style. Please give the run-building state one owner that keeps this order itself, and leave ParseRichText with the markup alone. The runs returned for any input must stay exactly as they are now.

ParseRichText declares `runs`, `stack`, `cur` and `pending` as locals, and the lambdas `restyle`, `flush` and `close` capture all of them by reference. The parsing loop changes the same locals directly: it appends to `pending`, pushes onto `stack` and decides when to call `flush` and `restyle`. Two jobs therefore share one function body: recognising tags, and turning text plus open tags into runs.

The delicate part is an ordering rule. `flush` writes the pending text in the style held by `cur`, and `restyle` recomputes `cur` from `stack`. A flush must therefore happen before the style is rebuilt, or text that precedes a tag takes the style of that tag. The comment at the top of the file states this rule in words, because nothing in the code's structure enforces it.

The rule is written out four times. The color, size and bold branches each call `flush()`, then `stack.push_back(...)`, then `restyle()`, and `close` does the same around its `erase`. All four are correct today, so there is no wrong output to repair. The weakness is that each new kind of tag needs another copy of the sequence, and a misplaced call would still compile.

A small input shows what such a slip costs. For `a<b>c` in a plain base style, the present order gives the run "a" without bold and the run "c" with bold. If the bold branch rebuilt the style before flushing, "a" would be written as bold, "c" would merge with it, and the result would be a single bold run "ac". Nothing would fail loudly; a label would just look wrong.

I want the state to have one owner, so I introduce a struct `RunBuilder` that holds the base style, the runs, the stack, the current style and the pending text. It offers four operations to the parser: `Append`, `Open`, `Close` and `Finish`. `Open` and `Close` perform the flush, the stack change and the restyle in that order. The loop then only says what happened in the markup, and the sequence for opening a tag exists once.

A smaller step would be a fourth lambda, `open`, next to `close`. It would remove the repetition, but the loop would still have every local in scope, and the next branch could push onto `stack` directly without anyone noticing. Moving the state out of the function makes such access explicit, because it would have to be spelled `out.stack`. That stands out in review in a way that a bare `stack` does not.

I also consider a class with private members. `Canvas` names its private members with a trailing underscore, so following that convention would mean renaming nearly every line of the flush and restyle bodies for no change in behaviour. The type is local to this source file and has one user, so a plain struct with plain member names is enough. The compiler does not stop the loop from touching the members, but the four operations cover everything it needs, and the bodies of the former lambdas carry over almost unchanged.

Closing tags keep their present semantics. `Close` searches from the innermost tag outwards, removes the first one of the requested kind and returns true, or returns false when none is open. The flush stays inside the loop, after the kind check, so a closing tag that matches nothing does not touch the pending text. The parser still stores the result in `handled`, and a false value still sends it down the literal path.

Take `x<color=#FF0000><size=40>y</color>z` with a white base style of size 32. At present the color tag flushes "x" as white at 32, the size tag finds nothing pending, and `</color>` flushes "y" as red at 40. The color entry then leaves the stack while the size entry remains, so "z" comes out white at 40. With `RunBuilder` the same three flushes happen at the same moments, now inside `Open`, `Close` and `Finish`, and the three runs are identical.

Rejected tags deserve the same check. In `</b>a<<b>c` nothing is open at first, so `Close` returns false, a literal "<" is appended and the scan moves on by one character. The second "<" begins the candidate `<b`, which matches no branch, so it also becomes literal text. The real `<b>` then opens. The result is the plain run "</b>a<" followed by the bold run "c", both today and afterwards.

`Append` takes a `std::string_view`, which covers all three places where the loop adds text. The unterminated case already passes `text.substr(i)`, the literal case passes "<", and the ordinary character becomes `text.substr(i++, 1)`. That last form still advances by one character per step, so scanning is unchanged. An input such as `a<b`, with no closing bracket, still appends "<b" and leaves the loop, and the final flush yields the single run "a<b".

`Finish` flushes what is left and moves the vector out of the builder. ParseRichText currently returns a local variable, whereas the vector now becomes a member, and returning a member by value would copy all the runs. I therefore use `std::move` and include `<utility>` for it. The builder is empty afterwards, which is harmless because ParseRichText calls `Finish` once, as its last statement. The base style is copied into the builder, which is a size, a color and a flag.

Nothing outside this source file has to change. ParseRichText keeps its signature, and `RunBuilder` sits in an unnamed namespace, so the header declares nothing new. Label.cpp calls the function with a text and a base style, and the layout test does the same; both keep getting the same runs. The opening comment does need new wording, because it explains the ordering rule in terms of lambdas that no longer exist.

Since the output is meant to stay the same, the existing rich text test, which compares whole vectors of runs, is the right guard. The cases that matter most are text directly before an opening tag, tags closed out of order, a closing tag with nothing open, a doubled "<" before a real tag, and a pair such as `a<b></b>c` that has to merge into the single run "ac". I still have to check which of these the test table already holds. Any that are absent are worth adding there separately, as they should pass before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Splits label markup into styled runs in one pass from left to right. Plain characters gather in
- * a pending buffer; an accepted tag flushes them in the style still in force, then changes the
- * stack of open tags, from which the current style is rebuilt. The lambdas share this state, so a
- * flush has to come before the stack changes. Rejected tags stay in the text as ordinary
- * characters.
+ * RunBuilder's pending buffer; an accepted tag flushes them in the style still in force, then
+ * changes the stack of open tags, from which the current style is rebuilt. RunBuilder owns that
+ * state and keeps this order itself: ParseRichText only reads the markup and tells it what to
+ * append, open or close. Rejected tags stay in the text as ordinary characters.
  */
 #include "engine/base/RichText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace eng {
 
@@ -43,23 +44,31 @@
     return Color{v[0], v[1], v[2], v[3]};
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
+namespace {
+
+// The runs built so far and the state behind the next one. Open and Close flush before they touch
+// the stack, so text already appended keeps the style it was appended in.
+struct RunBuilder {
+    TextStyle base;
     std::vector<TextRun> runs;
     std::vector<OpenTag> stack;  // open tags, outermost first
     Style cur{base.color, base.size, base.bold};
+    std::string pending;  // appended text that is in no run yet; its style is cur
+
+    explicit RunBuilder(const TextStyle& style) : base(style) {}
+
     // The style is the base with every open tag applied in order, so closing
     // tags out of order still leaves the others in force.
-    auto restyle = [&] {
+    void Restyle() {
         cur = {base.color, base.size, base.bold};
         for (const OpenTag& t : stack) {
             if (t.kind == TagKind::Color) cur.color = t.color;
             if (t.kind == TagKind::Size) cur.size = t.size;
             if (t.kind == TagKind::Bold) cur.bold = true;
         }
-    };
-    std::string pending;
+    }
 
-    auto flush = [&] {
+    void Flush() {
         if (pending.empty()) return;
         // Merging hides tags that had no effect: "a<b></b>c" in a plain base style ends as the
         // single run "ac".
@@ -69,39 +78,58 @@
         else
             runs.push_back({pending, cur.color, cur.size, cur.bold});
         pending.clear();
-    };
+    }
+
+    void Append(std::string_view text) { pending += text; }
+
+    // The tag governs what is appended from here on.
+    void Open(const OpenTag& tag) {
+        Flush();
+        stack.push_back(tag);
+        Restyle();
+    }
+
     // Closes the innermost open tag of this kind; false when none is open.
-    auto close = [&](TagKind kind) {
+    bool Close(TagKind kind) {
         // Searches from the innermost tag outwards. Closing a colour that was opened before a size
         // removes only the colour, and the size stays in force.
         for (size_t i = stack.size(); i-- > 0;) {
             if (stack[i].kind != kind) continue;
-            flush();
+            Flush();
             stack.erase(stack.begin() + static_cast<long>(i));
-            restyle();
+            Restyle();
             return true;
         }
         return false;
-    };
+    }
 
+    // Ends the last run and hands the runs over; the builder is not used after this.
+    std::vector<TextRun> Finish() {
+        Flush();
+        return std::move(runs);
+    }
+};
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
+    RunBuilder out(base);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            pending += text[i++];
+            out.Append(text.substr(i++, 1));
             continue;
         }
         size_t end = text.find('>', i);
         if (end == std::string_view::npos) {
-            pending += text.substr(i);
+            out.Append(text.substr(i));
             break;
         }
         std::string_view tag = text.substr(i + 1, end - i - 1);
         bool handled = false;
         if (tag.starts_with("color=")) {
             if (auto c = ParseHexColor(tag.substr(6))) {
-                flush();
-                stack.push_back({TagKind::Color, *c, 0});
-                restyle();
+                out.Open({TagKind::Color, *c, 0});
                 handled = true;
             }
         } else if (tag.starts_with("size=")) {
@@ -111,34 +139,29 @@
             // The whole value must be a number, so "12px" fails because parsing stops early. The
             // range test also turns down infinity and NaN, which from_chars can read.
             if (ec == std::errc() && p == num.data() + num.size() && n > 0 && n <= 1000) {
-                flush();
-                stack.push_back({TagKind::Size, {}, n});
-                restyle();
+                out.Open({TagKind::Size, {}, n});
                 handled = true;
             }
         } else if (tag == "b") {
-            flush();
-            stack.push_back({TagKind::Bold, {}, 0});
-            restyle();
+            out.Open({TagKind::Bold, {}, 0});
             handled = true;
         } else if (tag == "/color") {
-            handled = close(TagKind::Color);
+            handled = out.Close(TagKind::Color);
         } else if (tag == "/size") {
-            handled = close(TagKind::Size);
+            handled = out.Close(TagKind::Size);
         } else if (tag == "/b") {
-            handled = close(TagKind::Bold);
+            handled = out.Close(TagKind::Bold);
         }
         if (handled) {
             i = end + 1;
         } else {
             // In "<<color=#FF0000>" the first candidate is "<color=#FF0000", which matches
             // nothing; stepping over one character lets the real tag be found next.
-            pending += '<';  // literal; rescan after it so "<<color=..>" still works
+            out.Append("<");  // literal; rescan after it so "<<color=..>" still works
             ++i;
         }
     }
-    flush();
-    return runs;
+    return out.Finish();
 }
 
 }  // namespace eng
